Marking by box and the figure line walks in this file read the records more often than they need to. `PdlSelectBox` asks the line search again for every hit. `PdlClearStatusAndWork` and the figure line count of `PdlSumLevel` look up the page again before every record, and that count visits every record on the other levels too. On a large design this is wasted time in interactive commands. `PdlSelectBox` should collect its hits in one pass over the records, and the other two should fetch each page once. Marks, counts and return values must stay as they are.

The functions here do two kinds of walking, and both do more work than the result needs. The box marks go through the `SelectBox` template, which calls a line search once with the first flag at 1, and then again with the flag at 0 until the search returns null. `PdlClearStatusAndWork` and the first part of `PdlSumLevel` go through `by_flag::ForEachRecord`.

The repeated search calls are costly because of how the collection walk ends. It stops only when it comes back to its first hit, so it covers all the records once and then part of them a second time. The search header already offers a remedy for `PDL_QnLineSearch`. `PDL_QnLineSearchEach` gives the same hits in the same order in a single pass, and it leaves the cursor and the first-hit mark as the repeated calls leave them. `PdlSelectBox` is the one function here that uses `PDL_QnLineSearch`, so it can take that route.

There is one condition to respect. `PDL_QnLineSearchEach` is meant for callers that write nothing to the design between hits, and the present loop writes `r->status |= mark` between every two search calls. I therefore cannot move the marking into its callback. I gather the record pointers in a `std::vector` during the pass and set the marks when the pass is over. Setting status bits neither moves nor resizes a page, so the pointers are still valid at that point.

Marking afterwards must not change which lines are taken. The searches are called with the argument that skips selected records, so a mark equal to the selected bit would matter to a walk that marks as it goes. A line marked that way has already been handed out once, though, and the walk gives every hit once, so skipping it later loses nothing. In the new order the pass sees every status as it stood after the clearing, which yields the same set of lines and the same count.

The other three box functions cannot follow. `PDL_QnLineSearchAll`, `PDL_QnLineSearchLineNo` and `PDL_QnLineSearchUnmarked` have no one-pass counterpart in the search header, and their level, lock or mark rules differ from those of `PDL_QnLineSearch`. Approximating them with a filter over `PDL_QnLineSearchEach` would be wrong: for example, a line on a locked level would never arrive at the filter. They keep the call-by-call walk.

So `SelectBox` has to serve two ways of walking without duplicating the box corners, the clearing, the view mapping and the argument list. I make its first parameter a walk instead of a search: something that is called with the arguments and an `onHit` function. `CallByCall` wraps a search in the present loop, including the drop of the first flag to 0, and `OnePass` does the gathering. The `take` test, the marking and the counting stay in one place inside `SelectBox`, so the two walks cannot drift apart on what counts as a marked line.

The alternative is a separate body for `PdlSelectBox` beside the template. It would need its own copy of the clear-before-walk order and of the rule that the mapping outlives the arguments. Both are easy to get wrong in a second copy, so I prefer the walk parameter.

The second kind of waste is in `by_flag::ForEachRecord`. It looks the page up by its serial before every record, so that its callback may insert records. Neither caller here inserts anything: one clears bits and zeroes `work`, and the other only counts. A plain walk along the pages is enough for them, with the data pointer and the record count read once per page. The shared helper itself has to keep its behaviour, because the copy walks depend on the repeated lookup, so I leave it alone and stop using it in these two functions.

`PdlSumLevel` has a further cost in its line count. The level is a property of the page, yet the callback compares `at == level` for each record, so all the records of the other levels are visited only to be rejected. The text loop further down already compares the level once per page and skips the whole page. The line count should do the same, and I keep `FigLineKind::Level` as the source of the level, since that is the value `ForEachRecord` passes in today.

With lines walked by page, the file would contain the same `dam_NextPage` loop header four times. I put it into a small `ForEachPage` and let the text and plane counts use it as well. Their tests do not change: key 1 against the level, the deleted bits, `bbsLine <= 0`, and `FigPageRecordCount` as the bound for texts. For figure lines I keep `dam_Get_cnt_of_DataPH` as the bound, because that is the bound `ForEachRecord` applies.

Two differences in order are worth checking. `ForEachRecord` goes from the oldest page to the newest, while `dam_NextPage` goes from the newest to the oldest. Clearing the same bits on every record and adding up a count both give the same result in either direction. `ForEachPage` finds the next page from the current one, so its callback must not add or delete pages, and its comment has to say so.

Take a box that meets three lines, with `clear` at 1. Today `SelectBox` calls the search four times: three calls return a line and the fourth returns null, and the result is 3. With the new walk there is one call of `PDL_QnLineSearchEach`, the vector holds three pointers, the marks are set on them, and the result is again 3. For an empty box the vector stays empty and the result is 0, which is what a caller testing `== 0` or `< 1` relies on.

For `PdlSumLevel(2)`, take one line page on level 1 with 100 records and one on level 2 with 3 records, one of them deleted. Today the callback runs 103 times, with a page lookup before each run, and `n` ends at 2. After the change the level 1 page costs one comparison, three records are read on the level 2 page, and `n` is 2 as before. If all three were deleted, `n` would be 0 and the count would move on to the texts, as it does now.

The signatures stay as they are, so the commands that call these functions need nothing. A useful test would mark the same box with `PdlSelectBox` and `PdlSelectBoxAll` on a design without locked levels and compare both the counts and the marked records, once with an ordinary mark and once with the selected bit as the mark. For the page walks, I would spread lines over several pages and two levels, check that `PdlClearStatusAndWork` leaves `work` at 0 on every one, and check that `PdlSumLevel` counts only the live lines of the level asked for. The gathering does allocate memory in proportion to the number of hits, which is small beside the search work it saves.

@@ -2,7 +2,11 @@
 // The box marks are collection walks of the line search with the box test,
 // so a box takes every line it meets, not only those wholly inside; they
 // neither report nor repaint: the caller shows the marked set afterwards.
+// PdlSelectBox finds its lines in one pass over the records; the other box
+// marks call their search again for each hit.
 #include "editor/figure/fig_select.h"
+
+#include <vector>
 
 #include "core/base/geometry/coordinates.h"
 #include "core/db/figures/text_record.h"
@@ -18,10 +22,37 @@
 
 namespace {
 
-// search(args) is the walk's search; take(record) says whether a hit is
-// marked and counted.
-template <typename Search, typename Take>
-int32_t SelectBox(Search search, DDMContext* ctx, int clear, int16_t level, int kind, int highlight,
+// The two walks below call onHit(record) on each hit of a box search, in the
+// order the search gives them; onHit may set bits in the record's status.
+
+// For a search that gives one hit per call.
+template <typename Search>
+auto CallByCall(Search search) {
+  return [search](PdlSearchArgs a, auto onHit) {
+    // The first flag drops to 0 before the second search call, so the walk goes on from the last hit
+    // instead of starting over.
+    for (QNFigRec* r = search(a); r; a.first = 0, r = search(a)) onHit(*r);
+  };
+}
+
+// For PDL_QnLineSearch, in one pass over the records. That pass is for callers that write nothing
+// between hits, so the hits are gathered first and onHit runs once the pass is over.
+struct OnePass {
+  template <typename OnHit>
+  void operator()(const PdlSearchArgs& a, OnHit onHit) const {
+    std::vector<QNFigRec*> hits;
+    PDL_QnLineSearchEach(a, [&hits](QNFigRec* hit, DataPH*) {
+      hits.push_back(hit);
+      return true;
+    });
+    for (QNFigRec* r : hits) onHit(*r);
+  }
+};
+
+// walk(args, onHit) is one of the walks above; take(record) says whether a
+// hit is marked and counted.
+template <typename Walk, typename Take>
+int32_t SelectBox(Walk walk, DDMContext* ctx, int clear, int16_t level, int kind, int highlight,
                   int taperCheck, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t mark, Take take) {
   FmtXY corners[4];
   // The caller gives two opposite corners; the search's box test takes the four-point form.
@@ -33,13 +64,11 @@
   // The arguments carry what m.get() returns, so m has to stay in scope until the walk ends.
   PdlSearchArgs a{ctx, m.get(), 1, kind, level, highlight, 1, 1, kPdlTestBox, corners, taperCheck, nullptr};
   int32_t count = 0;
-  // The first flag drops to 0 before the second search call, so the walk goes on from the last hit
-  // instead of starting over. A continue in the body still runs this step.
-  for (QNFigRec* r = search(a); r; a.first = 0, r = search(a)) {
-    if (!take(*r)) continue;
-    r->status |= mark;
+  walk(a, [&](QNFigRec& r) {
+    if (!take(r)) return;
+    r.status |= mark;
     ++count;
-  }
+  });
   return count;
 }
 
@@ -50,6 +79,13 @@
 }
 
 constexpr uint32_t kTaperVariantLine = 0x800000u;
+
+// fn(page) for every page of the kind, newest first. The next page is found from the one fn was
+// given, so fn may change records but must not add or delete pages.
+template <typename Fn>
+void ForEachPage(int kind, Fn fn) {
+  for (DataPH* p = dam_NextPage(nullptr, kind, 0, 0); p; p = dam_NextPage(p, kind, 0, 0)) fn(p);
+}
 
 }  // namespace
 
@@ -80,41 +116,45 @@
 // The work field is zeroed whatever bits holds, so values a command has left there do not survive
 // this call even when bits is 0.
 void PdlClearStatusAndWork(uint32_t bits) {
-  by_flag::ForEachRecord<FigLineKind>([&](DataPH*, int16_t, QNFigRec& r) {
-    r.status &= ~bits;
-    r.work = 0;
-    return true;
+  ForEachPage(FigLineKind::kKind, [bits](DataPH* p) {
+    auto* r = static_cast<QNFigRec*>(DAM_GetPageData(p));
+    const int32_t count = dam_Get_cnt_of_DataPH(p);
+    for (int32_t i = 0; i < count; ++i) {
+      r[i].status &= ~bits;
+      r[i].work = 0;
+    }
   });
 }
 
 int32_t PdlSelectBox(DDMContext* ctx, int clear, int16_t level, int kind, int highlight, int32_t x1, int32_t y1,
                      int32_t x2, int32_t y2, uint32_t mark) {
-  return SelectBox(PDL_QnLineSearch, ctx, clear, level, kind, highlight, 0, x1, y1, x2, y2, mark, Any);
+  return SelectBox(OnePass{}, ctx, clear, level, kind, highlight, 0, x1, y1, x2, y2, mark, Any);
 }
 
 int32_t PdlSelectBoxAll(DDMContext* ctx, int clear, int16_t level, int kind, int highlight, int32_t x1, int32_t y1,
                         int32_t x2, int32_t y2, uint32_t mark) {
-  return SelectBox(PDL_QnLineSearchAll, ctx, clear, level, kind, highlight, 0, x1, y1, x2, y2, mark, Any);
+  return SelectBox(CallByCall(PDL_QnLineSearchAll), ctx, clear, level, kind, highlight, 0, x1, y1, x2, y2,
+                   mark, Any);
 }
 
 int32_t PdlSelectBoxEx(DDMContext* ctx, int clear, int16_t level, int kind, int highlight, int32_t x1, int32_t y1,
                        int32_t x2, int32_t y2, uint32_t mark, int32_t lineNo) {
   // The lambda refers to lineNo by reference, which holds because the whole walk finishes before
   // this function returns.
-  return SelectBox([&](const PdlSearchArgs& a) { return PDL_QnLineSearchLineNo(a, lineNo); }, ctx, clear, level,
-                   kind, highlight, 0, x1, y1, x2, y2, mark, Any);
+  const auto walk = CallByCall([&](const PdlSearchArgs& a) { return PDL_QnLineSearchLineNo(a, lineNo); });
+  return SelectBox(walk, ctx, clear, level, kind, highlight, 0, x1, y1, x2, y2, mark, Any);
 }
 
 int32_t PdlSelectBoxUnlocked(DDMContext* ctx, int clear, int16_t level, int kind, int taperCheck, int32_t x1,
                              int32_t y1, int32_t x2, int32_t y2, uint32_t mark) {
   // Without the taper filter the lines whose ends carry arc tapers are taken
   // too: the arc-taper deletion clears those marks.
-  const auto search = [&](const PdlSearchArgs& a) {
+  const auto walk = CallByCall([&](const PdlSearchArgs& a) {
     return taperCheck ? PDL_QnLineSearchUnmarked(a) : PDL_QnLineSearchLineNo(a, 0);
-  };
+  });
   // A line on a locked net is neither marked nor counted, but the walk continues past it. Lines
   // whose lgNet is 0 or below belong to no net to ask about and are taken directly.
-  return SelectBox(search, ctx, clear, level, kind, kPdlHighlightSkip, taperCheck, x1, y1, x2, y2, mark,
+  return SelectBox(walk, ctx, clear, level, kind, kPdlHighlightSkip, taperCheck, x1, y1, x2, y2, mark,
                    [&](const QNFigRec& r) { return !(r.lgNet > 0 && DDM_GetNetLock_lgnet(ctx, r.lgNet) == 1); });
 }
 
@@ -123,23 +163,28 @@
 // against nonzero says whether the level is in use.
 int32_t PdlSumLevel(int16_t level) {
   int32_t n = 0;
-  by_flag::ForEachRecord<FigLineKind>([&](DataPH*, int16_t at, QNFigRec& r) {
-    if (at == level && !FigIsDeleted(r)) ++n;
-    return true;
+  // The level belongs to the page, so a line page of another level is passed over whole.
+  ForEachPage(FigLineKind::kKind, [&](DataPH* p) {
+    if (FigLineKind::Level(p) != level) return;
+    const auto* r = static_cast<const QNFigRec*>(DAM_GetPageData(p));
+    const int32_t count = dam_Get_cnt_of_DataPH(p);
+    for (int32_t i = 0; i < count; ++i)
+      if (!FigIsDeleted(r[i])) ++n;
   });
   if (n) return n;
-  for (DataPH* p = dam_NextPage(nullptr, kKindTexts, 0, 0); p; p = dam_NextPage(p, kKindTexts, 0, 0)) {
+  ForEachPage(kKindTexts, [&](DataPH* p) {
     // Key 1 of the page is compared with the level, so a text page of another level is skipped
     // without reading its records.
-    if (dam_Get_key_of_DataPH(p, 1) != level) continue;
+    if (dam_Get_key_of_DataPH(p, 1) != level) return;
     const auto* t = static_cast<const TextRec*>(DAM_GetPageData(p));
     for (int32_t i = 0; i < FigPageRecordCount(p, sizeof(TextRec)); ++i)
       if (!(t[i].status & kTextDeleted) && t[i].bbsLine <= 0) ++n;
-  }
+  });
   if (n) return n;
   // A plane page's deleted mark is bit 15 of its page status.
-  for (DataPH* p = dam_NextPage(nullptr, kKindPlanes, 0, 0); p; p = dam_NextPage(p, kKindPlanes, 0, 0))
+  ForEachPage(kKindPlanes, [&](DataPH* p) {
     if (dam_Get_key_of_DataPH(p, 1) == level && !(dam_Get_status_of_DataPH(p) & kPlanePageDeleted)) ++n;
+  });
   // Planes add one per page, unlike lines and texts, which add one per record.
   return n;
 }
